The player record promises an order for its lists: opponents by number of games and then by name, houses by how often they were played, placings newest first, whatever order the tournaments come in. The current tests barely check this. In their data the opponent met most often also comes first alphabetically, so a wrong sort could pass unnoticed. Please extend the tests so that these orderings are really checked, along with the tournament name and score of a placing and an opponent who was renamed between two tournaments. Existing checks should stay as they are.

The declaration of `PlayerRecord` makes several promises that a club member would notice if they broke. `headToHead` is sorted by most games first and then by name, `houses` by most played first, `placings` newest first, and `playerRecord()` takes the tournaments in any order. An opponent in `HeadToHead` carries the name from their latest game. I want the tests to fail if any of these promises stops holding.

The present checks are weaker than they look. The comments beside the counts say that the player beats Bob and Cy, loses once to Bob and draws with Dee. Bob is therefore met twice, and Cy and Dee once each. The rule about most games gives Bob, Cy, Dee, but so does a plain alphabetical sort. An implementation that ignored the number of games entirely would satisfy the same expectations.

The tie between Cy and Dee has a similar weakness. The checks expect Cy at index 1 and Dee at index 2, which agrees with the alphabet. To tell a sort by name from the order in which opponents are met, the data needs a tie in which the opponent met first has the later name. So I need a separate archive rather than more assertions on the same one.

In the new archive, Ada meets Cy once in the first tournament, Zoe once in each of the first two, and Bob once in the third. The expected rows are Zoe, Bob, Cy. A sort by name alone gives Bob, Cy, Zoe, and the order of first meeting gives Cy, Zoe, Bob. Each of these wrong orders now fails. The results also differ between the rows: a win and a draw against Zoe, a loss to Bob and a win over Cy, so swapped counts show up too.

The same archive serves the houses. Ada plays Greyjoy first, then Stark twice, then Tyrell. The most played house is therefore neither the first nor the latest, and `houses.first()` has to be Stark because of its count. Greyjoy and Tyrell are tied at one tournament each, and the declaration says nothing about breaking that tie. I check only that there are three houses and that Stark leads, because pinning the order of the other two would turn an accident into a requirement.

Comparing head-to-head rows field by field takes four checks per opponent and makes the order hard to read. I prefer a small helper in the anonymous namespace that turns the rows into strings of opponent, wins, draws and losses, such as "Zoe 1-1-0". One `QCOMPARE` on a `QStringList` then covers the number of rows, their order, the names and the counts. An `operator==` for `HeadToHead` would be the other route, but that belongs in the program's header, and production code should not grow just for these comparisons. The existing field checks stay, since they already state their expectations clearly.

For the order of input, I reuse the archive of the existing test. I copy it, reverse the copy with `std::reverse`, which needs `<algorithm>`, and ask for the same record again. The name, the houses and the head-to-head rows must equal those of the first record, and the first placing must still be 20 January 2027. That date is written out rather than taken from `record`, so the check stands on its own. An implementation that trusted the order of its input would give a different name or placing for one of the two archives.

The placings also deserve a closer look. The present lines check the date of the newest one, the rank of the middle one and the number of entrants of the oldest, but neither the tournament name nor the score. I add both for the newest and the oldest placing, expecting scores of 5 and 6 and the name that `defaultName()` gives for each date. The scores differ, so a placing that picked up another tournament's data would be caught. The archived tournaments in these tests probably all take their names from that same function, so the expected text does not have to be spelled out.

The last case is the renamed opponent. Stored player 8 is entered as "Bob" on 3 March and as "Robert" on 10 March, and Ada beats him once and loses to him once. If opponents were grouped by name, her record would have two rows, "Bob 1-0-0" and "Robert 0-0-1". The correct result is the single row "Robert 1-0-1". I put the later tournament first in the list, so that taking the name from whichever tournament is read last would give "Bob" and fail.

I ask the same archive for the other side as well. The record of player 8 must be named "Robert" and have the single row "Ada 1-0-1". The lookup is given the name "Bob", so the result also shows that the stored id decides which entrants belong to the player, and that the latest tournament supplies the name.

All of this concerns the tests alone, and each expectation comes from the documented behaviour of `PlayerRecord` and `playerRecord()`. The games use the kinds of result "Full Win" and "True Draw", and Ada is sometimes the second player, so a result also has to be read from the opponent's side. If one of the new checks did fail, it would point to a broken promise in the record itself, and the implementation would be the place to look, not the expected values.

@@ -4,6 +4,8 @@
 #include "history/playerrecord.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Zuvi::History;
 
@@ -20,6 +22,15 @@
     return t;
 }
 
+/// Each opponent with wins, draws and losses, in the order of the record: "Bob 1-0-1".
+QStringList headToHeadRows(const PlayerRecord &record)
+{
+    QStringList rows;
+    for (const HeadToHead &h : record.headToHead)
+        rows << QStringLiteral("%1 %2-%3-%4").arg(h.opponent).arg(h.wins).arg(h.draws).arg(h.losses);
+    return rows;
+}
+
 } // namespace
 
 class TestPlayerRecord : public QObject
@@ -29,6 +40,8 @@
 private Q_SLOTS:
     void recordOverTournaments();
     void aPlayerNotKnownByIdIsKnownByName();
+    void theMostPlayedComesFirst();
+    void aRenamedOpponentIsOneOpponent();
 };
 
 void TestPlayerRecord::recordOverTournaments()
@@ -58,6 +71,10 @@
     QCOMPARE(record.placings.at(0).played, QDate(2027, 1, 20)); // newest first
     QCOMPARE(record.placings.at(1).rank, 2);
     QCOMPARE(record.placings.at(2).entrants, 3);
+    QCOMPARE(record.placings.at(0).tournament, defaultName(QDate(2027, 1, 20)));
+    QCOMPARE(record.placings.at(0).score, 5.0);
+    QCOMPARE(record.placings.at(2).tournament, defaultName(QDate(2027, 1, 6)));
+    QCOMPARE(record.placings.at(2).score, 6.0);
     QCOMPARE(record.wins, 2);   // against Bob, against Cy (as player 2, Cy's loss)
     QCOMPARE(record.draws, 1);  // against Dee
     QCOMPARE(record.losses, 1); // against Bob, as player 2 of his win
@@ -72,6 +89,15 @@
     QCOMPARE(record.headToHead.at(1).wins, 1);
     QCOMPARE(record.headToHead.at(2).opponent, QStringLiteral("Dee"));
     QCOMPARE(record.headToHead.at(2).draws, 1);
+
+    // The tournaments may come in any order.
+    QList<ArchivedTournament> newestFirst = archive;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    const PlayerRecord again = playerRecord(newestFirst, 7, QStringLiteral("Lovelace, Ada"));
+    QCOMPARE(again.name, record.name);
+    QCOMPARE(again.placings.first().played, QDate(2027, 1, 20));
+    QCOMPARE(again.houses, record.houses);
+    QCOMPARE(headToHeadRows(again), headToHeadRows(record));
 
     // Someone who never played has an empty record.
     const PlayerRecord none = playerRecord(archive, 99, QStringLiteral("Nobody"));
@@ -98,5 +124,51 @@
     QCOMPARE(stored.headToHead.first().opponent, QStringLiteral("Cy"));
 }
 
+void TestPlayerRecord::theMostPlayedComesFirst()
+{
+    // Ada plays Stark twice, between two other houses. Zoe is met twice; Cy and Bob are met
+    // once each, Cy before Bob.
+    const QList<ArchivedTournament> archive{
+        evening(QDate(2027, 2, 3),
+                {{"Ada", "Greyjoy", 7, 1, 6, 9, false},
+                 {"Cy", "Arryn", 9, 2, 3, 2, false},
+                 {"Zoe", "Tully", 11, 3, 3, 1, false}},
+                {{1, 1, "Ada", "Cy", "Full Win", 3, 5, 2},
+                 {1, 2, "Zoe", "Bye", "Full Win", 3, 0, 0},
+                 {2, 1, "Ada", "Zoe", "Full Win", 3, 4, 1},
+                 {2, 2, "Cy", "Bye", "Full Win", 3, 0, 0}}),
+        evening(QDate(2027, 2, 10),
+                {{"Zoe", "Tully", 11, 1, 2, 3, false}, {"Ada", "Stark", 7, 1, 2, 3, false}},
+                {{1, 1, "Zoe", "Ada", "True Draw", 2, 3, 3}}),
+        evening(QDate(2027, 2, 17),
+                {{"Bob", "Tully", 8, 1, 3, 5, false}, {"Ada", "Stark", 7, 2, 0, 1, false}},
+                {{1, 1, "Bob", "Ada", "Full Win", 3, 5, 1}}),
+        evening(QDate(2027, 2, 24), {{"Ada", "Tyrell", 7, 1, 3, 0, false}},
+                {{1, 1, "Ada", "Bye", "Full Win", 3, 0, 0}}),
+    };
+    const PlayerRecord record = playerRecord(archive, 7, QStringLiteral("Ada"));
+    QCOMPARE(record.houses.size(), 3);
+    QCOMPARE(record.houses.first(), QStringLiteral("Stark"));
+    QCOMPARE(headToHeadRows(record), (QStringList{"Zoe 1-1-0", "Bob 0-0-1", "Cy 1-0-0"}));
+}
+
+void TestPlayerRecord::aRenamedOpponentIsOneOpponent()
+{
+    // Stored player 8 is "Bob" first and "Robert" a week later; the later one is listed first.
+    const QList<ArchivedTournament> archive{
+        evening(QDate(2027, 3, 10),
+                {{"Robert", "Tully", 8, 1, 3, 5, false}, {"Ada", "Stark", 7, 2, 0, 2, false}},
+                {{1, 1, "Robert", "Ada", "Full Win", 3, 5, 2}}),
+        evening(QDate(2027, 3, 3),
+                {{"Ada", "Stark", 7, 1, 3, 4, false}, {"Bob", "Tully", 8, 2, 0, 1, false}},
+                {{1, 1, "Ada", "Bob", "Full Win", 3, 4, 1}}),
+    };
+    const PlayerRecord ada = playerRecord(archive, 7, QStringLiteral("Ada"));
+    QCOMPARE(headToHeadRows(ada), (QStringList{"Robert 1-0-1"}));
+    const PlayerRecord renamed = playerRecord(archive, 8, QStringLiteral("Bob"));
+    QCOMPARE(renamed.name, QStringLiteral("Robert"));
+    QCOMPARE(headToHeadRows(renamed), (QStringList{"Ada 1-0-1"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerRecord)
 #include "tst_playerrecord.moc"
